The window's preferences file can name other physical keys for the players' left, right and stop and for pause, but the windowed game ignores those names, so choosing keys has no effect there. In live play, a chosen key should act as the game's key wherever the game reads the keyboard. The host's own shortcuts take precedence, and the original keys keep working unless another action sits on them. A name that is no key, or a key already given to another action, should be reported on standard error. Key choices changed while the game runs should apply when the window regains focus, and must survive the game saving its own window changes.

WindowPrefs carries an array called keys, indexed by KeyAction, whose entries are physical key names, and gameKeyFor says which KeyPress the game reads for each action. The window host uses neither. SdlHost::handle passes every event that reaches its end to pcKeysFor and pushes whatever comes back, and runInWindow hands the preferences' keys to nobody. A player can therefore have a key choice stored that the windowed game does not honour. pcKeysFor takes only the event, so it probably knows nothing of the choice either.

The exchange belongs in handle, just before the key queue. By then the event still has its physical scancode, and what goes into the queue is what the game sees. A DemoRecorder writes the keys that key reads took from the queue, so a recording made with moved keys contains the game's own keys. It replays the same for someone whose keys are arranged differently. Translating any later would put the player's private arrangement into demos.

I consider rewriting the SDL event so that it looks like the game's key and then letting pcKeysFor translate it. That needs a reverse mapping from KeyPress to an SDL key, and it relies on whether pcKeysFor takes characters from key events or from text events. Asking gameKeyFor for the finished KeyPress avoids both questions. pcKeysFor is then skipped for a moved key's press and still called for an ordinary key's press.

The names are for physical keys, so I resolve them with SDL_GetScancodeFromName and compare them with event.key.keysym.scancode. A keycode would follow the keyboard layout, which is the wrong notion for a key chosen by its position. I take the stored names to be SDL's scancode names. That fits the wording of the preferences, but it should be checked against what the setup program writes.

Take p1Left stored as "A" as an example. Today a press of that key goes to pcKeysFor and probably arrives as the letter a, which is not the choice the player made. With the change, the lookup finds the A scancode at the index of p1Left, and handle pushes gameKeyFor(KeyAction::p1Left) instead. If the entry is empty, the lookup finds nothing and the press takes the same path through pcKeysFor as today.

SDL can report one physical press twice, as SDL_KEYDOWN and then as SDL_TEXTINPUT with the character. If pcKeysFor uses the text event, a moved A would deliver both the game's key and an a. So a moved press sets dropText, and text is discarded while it is set. Any later key press sets the flag afresh, and any key release clears it, so text from an ordinary key is not lost. If pcKeysFor ignores text events, the flag does no harm.

The host's shortcuts must win. With Enter chosen for an action, Alt+Enter should still toggle fullscreen and not also steer a player. I therefore ask hostActionFor first and skip the lookup when it answers toggleFullscreen or screenshot. The present code asks it only for presses that are not repeats. Now it is asked for repeats as well, so that holding Alt+Enter does not feed the moved key, but the toggle and the screenshot still happen only on the first press.

I do not reject presses made with Ctrl, Shift or Alt held. Such a rule looks tidy, but Left Ctrl is a reasonable stop key, and one player holding it would then disable the other player's moved keys. Repeats of a held moved key are pushed too, as a PC keyboard would deliver them. The existing loop that calls pushKey still drops keys when the queue is full.

An action's original key keeps its ordinary meaning. Blocking it would take that character away from any screen where the player types. The exception follows from the order of the lookup: if another action sits on that physical key, the moved meaning wins. Swapping p1Left and p1Right therefore works, because both presses are resolved by scancode before pcKeysFor is consulted. The cost is that a letter key chosen for an action gives the game's key on typing screens too, since the host does not know what the game wants to read.

Bad entries need a visible answer. If SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, the action is not moved and one line on standard error names the action and the text. If two actions name the same key, the earlier one in KeyAction order gets it and the later one is reported. With p1Left and p2Left both set to "A", A moves player one, and p2Left stays on its own key. Leaving that silent would look like a broken keyboard.

Someone adjusting keys will probably run the setup program beside the game and then click back into the window. SDL_WINDOWEVENT_FOCUS_GAINED is the natural moment to read the file again, and it avoids polling the disk during play. The names last taken are kept, so an unchanged file causes neither new work on the keys nor a repeated complaint. If the file exists but cannot be read, readWindowPrefs fills problem and the keys in force stay. A removed file gives the defaults, which means the game's own keys.

Encouraging that use makes rememberWindow matter more. It reads the preferences, alters fullscreen or scale, and writes everything back in two separate calls. A key choice saved between those calls would be overwritten with the old one. updateWindowPrefs does the same work under the folder's lock and keeps what the file holds at that time, so I move the two assignments into the function it takes. The conditions for writing and the error line stay as they are.

While a demo plays, liveKeys is false and live presses are not pushed. There is no point in reading key choices or complaining about them then, so runInWindow has the keys follow the preferences file only when liveKeys is true. An empty windowPrefsFile means there is no file to consult, and read returns at once.

Tests should feed handle a key press whose scancode is moved, followed by its text event, and expect exactly one KeyPress equal to gameKeyFor for that action. Others should cover a swap of two actions, an unknown name, a doubled name, Alt+Enter with Enter moved, and a file rewritten before a focus event. One more should change a key in the file while the game is running with a pending fullscreen change, and check that both are in the file afterwards.

@@ -16,11 +16,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -41,6 +45,67 @@
 constexpr double showInterval = 1.0 / 70.0; // while the game polls the keyboard
 constexpr double pumpInterval = 0.004;      // events are fetched at most this often
 constexpr double longWait = 0.02;           // longer waits sleep on the window's events
+
+// The game's keys that the player moved to other physical keys, as the
+// window's preferences name them. A moved key is exchanged before it reaches
+// the key queue, so the game and a recorded demo see the game's own key.
+struct MovedKeys {
+    std::string file; // the window's preferences; empty: no key is moved
+    std::array<std::string, keyActionCount> names{};   // as the file last gave them
+    std::array<SDL_Scancode, keyActionCount> places{}; // SDL_SCANCODE_UNKNOWN: not moved
+
+    void follow(const std::string& prefsFile);
+    void read();
+    void place(std::size_t index);
+    std::optional<KeyPress> gameKey(SDL_Scancode code) const;
+};
+
+void MovedKeys::follow(const std::string& prefsFile) {
+    file = prefsFile;
+    read();
+}
+
+// Called again whenever the player comes back to the window: the setup
+// program may have changed the keys meanwhile. A file that cannot be read
+// leaves the keys as they are.
+void MovedKeys::read() {
+    if (file.empty()) return;
+    std::string problem;
+    WindowPrefs prefs = readWindowPrefs(file, &problem);
+    if (!problem.empty() || prefs.keys == names) return;
+    names = prefs.keys;
+    places.fill(SDL_SCANCODE_UNKNOWN);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) place(i);
+}
+
+// Puts one action on the key named for it. A name that is no key, or a key
+// that an earlier action has, leaves the action where the game has it.
+void MovedKeys::place(std::size_t index) {
+    SDL_Scancode code = SDL_GetScancodeFromName(names[index].c_str());
+    const char* problem = nullptr;
+    if (code == SDL_SCANCODE_UNKNOWN) {
+        SDL_ClearError();
+        problem = "is not the name of a key";
+    } else if (gameKey(code)) {
+        problem = "already has another action";
+    }
+    if (problem) {
+        std::cerr << "zaxball: " << keyActionName(static_cast<KeyAction>(index))
+                  << " stays on the game's own key: \"" << names[index] << "\" " << problem
+                  << "\n";
+        return;
+    }
+    places[index] = code;
+}
+
+// The key the game reads for a physical key an action was moved to.
+std::optional<KeyPress> MovedKeys::gameKey(SDL_Scancode code) const {
+    if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] == code) return gameKeyFor(static_cast<KeyAction>(i));
+    return std::nullopt;
+}
 
 struct SdlHost final : Host {
     HostClock clock;
@@ -54,6 +119,8 @@
     std::FILE* stats = nullptr;
     bool fullscreenToggled = false; // by the player, to be remembered
     int resizedScale = 0;           // the scale of a window the player resized
+    MovedKeys moved;
+    bool dropText = false; // the last key pressed was a moved one: its character is not typed
 
     double now() override { return clock.now(); }
     void sleepUntil(double t) override;
@@ -122,9 +189,11 @@
 }
 
 void SdlHost::handle(const SDL_Event& event) {
+    std::optional<KeyPress> movedKey;
     switch (event.type) {
     case SDL_QUIT: throw ProgramExit{0};
     case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) moved.read();
         if (event.window.event == SDL_WINDOWEVENT_RESIZED && video.window &&
             !(SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
             resizedScale =
@@ -138,19 +207,33 @@
         return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: video.stale = true; return;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        HostAction action = hostActionFor(event);
+        bool forHost = action == HostAction::toggleFullscreen || action == HostAction::screenshot;
         if (!event.key.repeat) {
-            HostAction action = hostActionFor(event);
             if (action == HostAction::toggleFullscreen) {
                 video.toggleFullscreen();
                 fullscreenToggled = true;
             }
             if (action == HostAction::screenshot) saveScreenshot();
         }
+        // The host's own keys come before a moved one, held down or not.
+        if (!forHost) movedKey = moved.gameKey(event.key.keysym.scancode);
+        dropText = movedKey.has_value();
+        break;
+    }
+    case SDL_KEYUP: dropText = false; break;
+    case SDL_TEXTINPUT:
+        // SDL sends a key's character after the key: a moved key has none.
+        if (dropText) return;
         break;
     default: break;
     }
-    std::vector<KeyPress> keys = pcKeysFor(event);
+    std::vector<KeyPress> keys;
+    if (movedKey)
+        keys.push_back(*movedKey);
+    else
+        keys = pcKeysFor(event);
     std::vector<KeyPress> padKeys = pads.handle(event);
     keys.insert(keys.end(), padKeys.begin(), padKeys.end());
     if (liveKeys)
@@ -209,12 +292,16 @@
 // What the player changed in the window is kept for the next start.
 void rememberWindow(const SdlHost& host, const Options& options) {
     if (options.windowPrefsFile.empty() || (!host.fullscreenToggled && !host.resizedScale)) return;
-    WindowPrefs prefs = readWindowPrefs(options.windowPrefsFile);
-    if (host.fullscreenToggled)
-        prefs.fullscreen = SDL_GetWindowFlags(host.video.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (host.resizedScale) prefs.scale = host.resizedScale;
+    // The setup program may be changing the keys in the same file: only the
+    // window's own values are set, on what the file holds by then.
+    auto change = [&host](WindowPrefs& prefs) {
+        if (host.fullscreenToggled)
+            prefs.fullscreen =
+                SDL_GetWindowFlags(host.video.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (host.resizedScale) prefs.scale = host.resizedScale;
+    };
     std::string error;
-    if (!writeWindowPrefs(options.windowPrefsFile, prefs, error))
+    if (!updateWindowPrefs(options.windowPrefsFile, change, error))
         std::cerr << "zaxball: " << error << "\n";
 }
 
@@ -250,6 +337,8 @@
         std::cerr << "zaxball: no sound (" << error << "); playing silently\n";
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError(); // keyboard only, then
     host->liveKeys = options.play.empty();
+    // A demo brings the game's own keys; only a player's can be moved.
+    if (host->liveKeys) host->moved.follow(options.windowPrefsFile);
     host->stats = stats.get();
     if (stats) {
         if (host->audio.device)
